The failure tests check the text of a failure, but hardly what the failure leaves behind. Every damaged template is the only page of its document, so a text that named an earlier sound template instead would go unnoticed. The handle is deleted right after the text is read, although vesk.h promises that it can begin a new document. The damaged-template test also never checks that no output file remains. Please cover a damaged template that follows a sound page, the next document on the same handle after a damaged template or an unreadable image, and the absence of an output.

Apart from the call log test, MergeError is the only way the damaged templates reach the library in this process. It creates a handle, begins a document, merges one page, ends the document, copies the text out and calls VeskDelete. Whatever state the failure leaves in the handle is gone before anything can look at it.

Two weaknesses follow from that. First, only one template path ever exists in the document, so the expected text cannot tell "the file that failed" apart from "the file this document uses". Second, vesk.h makes promises about a handle after a failure, and these lines test none of them: every element of an open document can be closed by a further VeskBeginVesk, and the handle can then begin a new VESK.

A small example shows the first point. Suppose the library kept the path of the first template of a document and put that into every failure text. With damaged.pdf alone the present check still passes, because the first template is the damaged one. With sound.pdf merged first and damaged.pdf second, that library would name sound.pdf, while the expected text has the path of damaged.pdf in place of "$T". The new check would fail, as it should.

For the second point I rely on what the header says about VeskBeginVesk. When VESK is open already, the call fails with "Root Element already exist", drops the open document, writes no file under its name and closes every element. The next VeskBeginVesk starts afresh and clears the last error text. That gives exact expectations: first 0 with a text that begins with those words, then 1 with an empty text.

I prefer this route to carrying on with the same document after the failed page. The header does say that a failing VeskBeginPage leaves no page open, so going on should be possible. However, some damages are probably met only after part of the page has been copied, and whether such an output satisfies the outside judges is a separate question. Dropping the document is described completely and holds wherever the failure happens.

To get there, MergeError has to be taken apart. The four calls that make a page, from VeskBeginPage to VeskEndPage, become MergePage, and the reading of the text becomes LastError. MergeError then consists of VeskBeginVesk, MergePage and VeskEndVesk, still joined so that the first failure ends the chain. The calls, their arguments and their order are the same as before, and the result is still empty when everything succeeds.

LastError keeps the buffer filled with x, so the end of the text must come from the null that VeskGetError writes. The image test currently uses a zeroed buffer, where a missing null would go unnoticed. Reading its text through LastError closes that small hole as well.

The steps after a failure go into one function, ExpectNewDocument, because two tests need them and the order matters. It takes the path of the dropped output, a sound template and the path of the new output. After the refused call it checks that nothing stands under the dropped name. After the accepted call it merges a page, finishes the document, lets IsSoundPDF judge the file and compares FieldValues with the single line for page 1, field name, value Ann.

The new test runs through DamagedTemplates again instead of bringing damages of its own, so a case added there later is covered both ways. It uses the same sound template before the failure and in the next document. If the library carried over anything about that file from the dropped document, such as a note that its objects were copied already, the second output would probably lack them, and IsSoundPDF or FieldValues would show it.

The full-disk case does not belong in that loop, and I skip it through its fileSizeLimit. Its template is sound and its expected text concerns the output. With two pages, the limit might be met while a page is written and not at the end, so the text could rightly differ. The existing test keeps covering that case with one page, and the comment on expected has to say which cases promise the same text behind a sound page.

The image test adds a state that the templates probably do not reach. There VeskBeginPage has succeeded and only VeskBeginImage fails, so PAGE is certainly open when the next VeskBeginVesk arrives. For an image at /tmp/a/cut.png the text today is "cannot create PDF ImageXObject: /tmp/a/cut.png: Read Error", and the test deletes the handle before it compares that text. With the new lines the same text is demanded, then the refusal, the empty text, and a sound document with the value Ann.

The missing check for an output belongs in the existing damaged-template test, once after the library and once after the merge program. vesk.h says that the output takes its name only when VeskEndVesk finishes it, and for these inputs it never does. This includes the full disk, where finishing is exactly what fails. Checking after each step keeps the two apart: an output that the library leaves is reported before the program is started.

I use access with F_OK for this, which the file already uses for the same purpose in the test of action chains. I do not compare the whole contents of the folder. The program gets its runtime and settings folders there and its error output is written there too, so a complete list would pin down things that have nothing to do with failures.

Some care is needed with fatal checks. ExpectNewDocument uses ASSERT where going on would make no sense, and such a check leaves only that function, so the caller still reaches VeskDelete. In the loop, the sound page is checked with EXPECT and the library's own text as the message, so a failure there explains itself and the handle is still freed. The checks that were there before all stay, and the opening comment should mention that the file now also covers what a failure leaves behind.

@@ -1,6 +1,7 @@
 // The text of a failure, as VeskGetError gives it and as the merge program writes it:
 // what failed first, then the innermost cause with the file, object and offset where
-// they are known. One damaged input per cause.
+// they are known. One damaged input per cause. Also what a failure leaves behind: no output,
+// and a handle that can make another document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -141,7 +142,8 @@
     // Only labels the case in the trace of a failed check.
     const char* what;
     std::string pdf;
-    // VeskGetError's text after the template's page was merged and the output finished;
+    // VeskGetError's text after the template's page was merged and the output finished. Without
+    // a file size limit it is also the text when the page follows one of a sound template;
     // "$T" stands for the template's path, "$O" for the output's.
     std::string expected;
     // Files written may not grow beyond this many bytes (0: no limit), as on a full disk.
@@ -218,6 +220,25 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of the handle's last failure; empty when there is none.
+std::string LastError(VeskHandle handle)
+{
+    // Filled with x and not with zeros, so the end of the text must come from the null that
+    // VeskGetError writes and cannot come from the buffer by chance.
+    std::vector<char> text(VESK_ERROR_SIZE, 'x');
+    VeskGetError(handle, text.data());
+    return std::string(text.data());
+}
+
+// Adds the template's first page with the field "name" filled to the open document. The chain
+// stops at the first call that fails, so no later call can put another error in place of the one
+// to be read.
+bool MergePage(VeskHandle handle, const std::string& templatePath)
+{
+    return VeskBeginPage(handle, templatePath.c_str(), 1, 0, 0) && VeskBeginField(handle, "name", "Ann") &&
+           VeskEndField(handle) && VeskEndPage(handle);
+}
+
 // The first failure of one page from the template with the field "name" filled, as the
 // merge program makes it; empty when every call succeeded.
 std::string MergeError(const std::string& templatePath, const std::string& outputPath)
@@ -225,20 +246,32 @@
     VeskHandle handle = VeskCreate(nullptr, nullptr);
     if (!handle)
         return "no handle";
-    // The chain stops at the first call that fails, so no later call can put another error in
-    // place of the one to be read. The full-disk case gets through the page and fails only when
-    // the output is written.
-    const bool merged = VeskBeginVesk(handle, outputPath.c_str(), nullptr, 0, 0) &&
-                        VeskBeginPage(handle, templatePath.c_str(), 1, 0, 0) &&
-                        VeskBeginField(handle, "name", "Ann") && VeskEndField(handle) && VeskEndPage(handle) &&
+    // The full-disk case gets through the page and fails only when the output is written.
+    const bool merged = VeskBeginVesk(handle, outputPath.c_str(), nullptr, 0, 0) && MergePage(handle, templatePath) &&
                         VeskEndVesk(handle);
-    // Filled with x and not with zeros, so the end of the text must come from the null that
-    // VeskGetError writes and cannot come from the buffer by chance.
-    std::vector<char> text(VESK_ERROR_SIZE, 'x');
     // Read before VeskDelete, since the text is asked for through the handle.
-    VeskGetError(handle, text.data());
+    const std::string text = LastError(handle);
     VeskDelete(handle);
-    return merged ? "" : std::string(text.data());
+    return merged ? "" : text;
+}
+
+// After a failure that left the document of droppedPath open: the handle gives that document up
+// and makes another one, at outputPath, from the sound template.
+void ExpectNewDocument(VeskHandle handle, const std::string& droppedPath, const std::string& soundPath,
+                       const std::string& outputPath)
+{
+    // VESK is still open, so the first call is refused; it only drops the open document.
+    EXPECT_EQ(VeskBeginVesk(handle, outputPath.c_str(), nullptr, 0, 0), 0);
+    const std::string refusal = LastError(handle);
+    EXPECT_EQ(refusal.find("Root Element already exist"), 0u) << refusal;
+    EXPECT_NE(access(droppedPath.c_str(), F_OK), 0) << "the dropped document left an output";
+    ASSERT_EQ(VeskBeginVesk(handle, outputPath.c_str(), nullptr, 0, 0), 1) << LastError(handle);
+    // A new document starts without the text of the failure before it.
+    EXPECT_EQ(LastError(handle), "");
+    ASSERT_TRUE(MergePage(handle, soundPath) && VeskEndVesk(handle)) << LastError(handle);
+    EXPECT_TRUE(ostreltest::IsSoundPDF(outputPath));
+    // Page 1 and no other: no page of the dropped document may come along.
+    EXPECT_EQ(ostreltest::FieldValues(outputPath), (std::vector<std::string>{"1\tname\tAnn"}));
 }
 
 // A file whose cross-reference is a stream with dictionary entries; its data are
@@ -531,6 +564,7 @@
             const std::string text = MergeError(templatePath, outputPath);
             EXPECT_TRUE(Matches(text, expected)) << text;
             EXPECT_FALSE(EndsInBareErrorName(text)) << text;
+            EXPECT_NE(access(outputPath.c_str(), F_OK), 0) << "the library left an output";
         }
         // The shell does for the program what FileSizeLimit does in this process: a signal ignored
         // by trap stays ignored in the programs it starts. ulimit -f counts blocks, so 512 bytes
@@ -546,6 +580,7 @@
         // empty and cannot match.
         const std::string said = line == std::string::npos ? "" : run.errors.substr(line + prefix.size());
         EXPECT_TRUE(Matches(said, expected + "\n")) << run.errors;
+        EXPECT_NE(access(outputPath.c_str(), F_OK), 0) << "the merge program left an output";
     }
 }
 
@@ -596,6 +631,35 @@
         << log;
 }
 
+// With two templates in one document the text must name the damaged one, and the handle must be
+// able to make another document afterwards.
+TEST(FailureText, NamesADamagedTemplateAfterASoundPageAndKeepsTheHandleUsable)
+{
+    for (const DamagedTemplate& item : DamagedTemplates()) {
+        // The full disk is no damage of the template: with a page more, the limit may be met at
+        // another call than the one its text names.
+        if (item.fileSizeLimit != 0)
+            continue;
+        SCOPED_TRACE(item.what);
+        ScratchFolder folder;
+        const std::string soundPath = folder / "sound.pdf";
+        const std::string templatePath = folder / "damaged.pdf";
+        const std::string outputPath = folder / "out.pdf";
+        WriteFile(soundPath, ClassicPDF(FormObjects()));
+        WriteFile(templatePath, item.pdf);
+        VeskHandle handle = VeskCreate(nullptr, nullptr);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(VeskBeginVesk(handle, outputPath.c_str(), nullptr, 0, 0) && MergePage(handle, soundPath))
+            << LastError(handle);
+        EXPECT_FALSE(MergePage(handle, templatePath));
+        const std::string text = LastError(handle);
+        EXPECT_TRUE(Matches(text, Expand(item.expected, templatePath, outputPath))) << text;
+        // The sound template serves both documents, so the second must take its objects anew.
+        ExpectNewDocument(handle, outputPath, soundPath, folder / "again.pdf");
+        VeskDelete(handle);
+    }
+}
+
 TEST(FailureText, NamesTheImageThatCannotBeReadAndWhy)
 {
     ScratchFolder folder;
@@ -611,10 +675,12 @@
     // image must succeed, so the error read below can only come from the image.
     ASSERT_EQ(VeskBeginPage(handle, nullptr, 1, 200, 200), 1);
     EXPECT_EQ(VeskBeginImage(handle, image.c_str(), 0, 0, nullptr, nullptr, 0, 1, 0), 0);
-    std::vector<char> text(VESK_ERROR_SIZE);
-    VeskGetError(handle, text.data());
+    EXPECT_EQ(LastError(handle), "cannot create PDF ImageXObject: " + image + ": Read Error");
+    // The page around the image is still open here, and a new document must close it too.
+    const std::string soundPath = folder / "form.pdf";
+    WriteFile(soundPath, ClassicPDF(FormObjects()));
+    ExpectNewDocument(handle, folder / "out.pdf", soundPath, folder / "again.pdf");
     VeskDelete(handle);
-    EXPECT_EQ(std::string(text.data()), "cannot create PDF ImageXObject: " + image + ": Read Error");
 }
 
 TEST(FailureText, NamesTheCharacterOfAFieldNameTheHostCodePageLacks)
